A number box in a search window holds one number, so finding records with quantities 5, 12 and everything from 20 to 30 takes several searches. Anything else in the box is reported as no number.

Let a number box also take several numbers separated by semicolons, and ranges written with a colon, such as `5; 12; 20:30`, with both ends included. With `=` a record matches any entry, and with `<>` it matches none. The other comparisons should refuse a list or range with a reason, and over 100 entries should be refused too. A single number must search as before.

The Number case of addField takes the trimmed text of the box, passes it to number() and hands the result to where.compare. number() tries Currency::parse with the settings' symbols, then the C locale, and fails with Error::DataType if neither reads the text. One box therefore gives at most one value and one condition of the form "(%1 %2 ?)". A list or a range is simply a text that is no number.

Take "10:20" with the "=" comparison and "." and "," as the symbols. Currency::parse should find no amount in it and the C locale reads no double, so the present lines fail with "'10:20' is no number". With the new lines the box yields one range, the condition becomes ("Quantity" BETWEEN ? AND ?) for a column of that name, and the bound values are 10 and 20.

A mixed entry shows the rest. "5; 12; 20:30" is refused as a whole today. Afterwards it gives ("Quantity" = ? OR "Quantity" = ? OR "Quantity" BETWEEN ? AND ?) with 5, 12, 20 and 30 in that order. With "<>" the same group stands inside (NOT ...), and the values are the same. A column that is NULL is left out in both forms, which is also what a plain "<>" against one number does in SQLite.

The choice of separators matters because the decimal and thousand symbols come from OptionsRecord. A comma is the thousand symbol by default and the decimal symbol in many countries, so it cannot separate entries. Two dots are a poor range sign for the same reason, since a dot may be the thousand symbol. A hyphen collides with the minus sign. Semicolon and colon are free in ordinary settings.

They are still not guaranteed to be free, so a text that reads as one number as a whole must stay one number. I check that before splitting, both for the whole box and for each entry. That way whatever a box accepts today keeps its meaning, and only texts that fail today can become lists or ranges.

That check needs a way to read a number without recording a failure, and number() cannot offer it because it calls where.fail as it goes. The builder keeps the first failure, so a trial reading through number() would spoil the build. I therefore move the parsing into toNumber(), which only returns a value or nothing, and leave number() with the recording and the 32-bit range check. Every end of a range and every listed number passes through number(), so "3000000000:5" fails with Error::Overflow and names 3000000000, not the whole text.

I represent an entry as a NumberRange with both ends included, and a single number is a range whose ends are equal. This keeps one list type for the box. It also means that "5:5" is the same as "5", including under "<", which seems right because it denotes one number. Reversed ends such as "20:10" are put in order, because BETWEEN with the larger value first matches nothing and the user's meaning is clear.

Ordering comparisons have no obvious meaning against a list or a range. "< 10:20" could mean below 10 or below 20, and guessing would return rows the user did not ask for. compareNumbers refuses them with Error::Refused and a reason that names the comparison, the field and the text. Refused is the kind already used for a comparison that the search does not accept, so the opener needs no new kind.

The order of the checks stays as it is. The number text is read first, then the column is looked up, then the comparison is checked. A lone number goes straight to compare(), so its SQL text and its value are exactly those of today. Only the list and range path asks whether the comparison is "=" or "<>", and it does so after the column and the operator have passed.

Incomplete texts must not turn into something lenient. "12:", ":12", "1:2:3", "5;" and "5;;7" all remain DataType failures. An entry with a missing or extra end is quoted as typed in the reason, and a box with a blank entry is quoted in full, so the user never sees a message about an empty text. I considered skipping blank entries, but a lost number between two semicolons is better reported than ignored.

A long OR chain makes a deep expression, and SQLite refuses expression trees deeper than 1000 by default. Without a bound, a pasted column of numbers would build successfully and then fail when the query runs. I cap a box at 100 entries and refuse more with a reason. That is well below SQLite's limit even when several boxes and the scope contribute conditions, and it is more than anyone is likely to type.

On the builder side, add() takes a single QVariant, and its comment says that each condition holds exactly one placeholder. That no longer holds, so add() now takes a QVariantList, and like() and compare() pass lists of one. addAnyOf() pushes its condition and values by hand for lack of such a method, so it can use add() as well. Joining alternatives with OR in parentheses is now needed twice, so it moves into joinedByOr().

I prefer BETWEEN in one condition over a pair of compare() calls. Two separate conditions would work for one range under "=", because conditions are joined by AND, but they could not express a list or the "<>" form. Using IN for the plain numbers would shorten the text a little, yet it would need a second kind of alternative and would reorder the values relative to what was typed.

Tests should pin down the condition and the values for "5; 12; 20:30" under both "=" and "<>", and the unchanged condition for a plain "5". They should cover "20:10", the refusal of "<" with a range, the DataType failures for "12:" and "5;;7", and an overflow in one end. One more should accept 100 entries and refuse 101. A case with ":" as the thousand symbol would confirm that a text that is already a number is not split.

@@ -5,6 +5,10 @@
  * conditions joined by AND, with their values kept in step. Next come the scope's OR group and the
  * order column. The first failure is kept with its kind and reason, every later step is skipped,
  * and the result then carries the error in place of a source.
+ *
+ * A number box takes one number, or several entries separated by semicolons, each a number or a
+ * range "from:to" with both ends included. A list or a range goes with "=" (the column meets any
+ * entry) or "<>" (it meets none).
  */
 #include "SearchQuery.h"
 
@@ -17,6 +21,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +29,19 @@
 namespace {
 
 using Error = SearchResult::Error;
+
+// The most entries one number box may hold. Each entry deepens the OR group by one level, and
+// SQLite refuses an expression more than 1000 levels deep by default.
+constexpr int maxNumberEntries = 100;
+
+// One entry of a number box, both ends included. A single number runs from itself to itself.
+struct NumberRange
+{
+    double from = 0;
+    double to = 0;
+
+    bool isSingle() const { return from == to; }
+};
 
 // Collects the conditions and their bound values; the first failure stops it.
 class ConditionBuilder
@@ -92,7 +110,7 @@
         const QString problem = likePatternProblem(pattern);
         if (!problem.isEmpty())
             return fail(Error::Refused, problem);
-        add(likeCondition(*c), pattern);
+        add(likeCondition(*c), QVariantList{pattern});
         return true;
     }
 
@@ -104,7 +122,41 @@
         const std::optional<QString> o = c ? comparison(op, field) : std::nullopt;
         if (!o)
             return false;
-        add(QStringLiteral("(%1 %2 ?)").arg(*c, *o), value);
+        add(QStringLiteral("(%1 %2 ?)").arg(*c, *o), QVariantList{value});
+        return true;
+    }
+
+    // The column against the entries of a number box; text is what the box holds, for the reason.
+    // One number takes any comparison. A list or a range takes only "=", met by a column that
+    // meets any entry, and "<>", met by a column that meets none.
+    bool compareNumbers(const QString& field, const QString& op, const QList<NumberRange>& entries,
+                        const QString& text)
+    {
+        if (entries.size() == 1 && entries.first().isSingle())
+            return compare(field, op, entries.first().from);
+        const std::optional<QString> c = column(field);
+        const std::optional<QString> o = c ? comparison(op, field) : std::nullopt;
+        if (!o)
+            return false;
+        const bool equal = *o == QLatin1String("=");
+        if (!equal && *o != QLatin1String("<>")) {
+            return fail(Error::Refused,
+                        QStringLiteral("'%1' compares %2 with one number, not with '%3'")
+                            .arg(*o, field, text));
+        }
+        QStringList alternatives;
+        QVariantList values;
+        for (const NumberRange& e : entries) {
+            if (e.isSingle()) {
+                alternatives << QStringLiteral("%1 = ?").arg(*c);
+                values << e.from;
+            } else {
+                alternatives << QStringLiteral("%1 BETWEEN ? AND ?").arg(*c);
+                values << e.from << e.to;
+            }
+        }
+        const QString group = joinedByOr(alternatives);
+        add(equal ? group : QStringLiteral("(NOT %1)").arg(group), values);
         return true;
     }
 
@@ -130,9 +182,7 @@
                 alternatives << QStringLiteral("%1 %2 %3").arg(*c, *o, *other);
             }
         }
-        m_conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) +
-                            QLatin1Char(')');
-        m_values << values;
+        add(joinedByOr(alternatives), values);
         return true;
     }
 
@@ -141,11 +191,17 @@
     const QVariantList& values() const { return m_values; }
 
 private:
-    // Each condition made here holds exactly one placeholder, matched by the value added with it.
-    void add(const QString& condition, const QVariant& value)
+    // "(a OR b)", in parentheses so that it can stand among conditions joined by AND.
+    static QString joinedByOr(const QStringList& alternatives)
+    {
+        return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+
+    // A condition comes with one value for each of its placeholders, in the same order.
+    void add(const QString& condition, const QVariantList& values)
     {
         m_conditions << condition;
-        m_values << value;
+        m_values << values;
     }
 
     QString m_table;
@@ -157,39 +213,102 @@
 };
 
 // A number as the user types it: with the settings' decimal and thousand
-// symbols, or in plain notation with an exponent. Its nearest whole number
-// (halves to even) must lie in the 32-bit range, as in the program's number
-// boxes (NumberText::wholeNumber), so a search takes what a record can hold.
-std::optional<double> number(ConditionBuilder& where, const QString& text)
+// symbols, or in plain notation with an exponent. None for any other text; no
+// failure is recorded, so a caller can try a text before it splits it.
+std::optional<double> toNumber(const QString& text)
 {
     // Empty settings fall back to "." and ",".
     const QString decimal =
         OptionsRecord.DecimalSymbol.isEmpty() ? QStringLiteral(".") : OptionsRecord.DecimalSymbol;
     const QString thousand =
         OptionsRecord.ThousandSymbol.isEmpty() ? QStringLiteral(",") : OptionsRecord.ThousandSymbol;
-    double value = 0;
     // The settings' notation is tried first. Otherwise the C locale takes forms like "1e3". NaN is
-    // refused here, and an infinity is caught by the range check below.
-    if (const std::optional<Currency> amount = Currency::parse(text, decimal, thousand)) {
-        value = amount->toDouble();
-    } else {
-        bool ok = false;
-        value = QLocale::c().toDouble(text, &ok);
-        if (!ok || std::isnan(value)) {
-            where.fail(Error::DataType, QStringLiteral("'%1' is no number").arg(text));
-            return std::nullopt;
-        }
-    }
+    // refused here, and an infinity is left to the range check in number().
+    if (const std::optional<Currency> amount = Currency::parse(text, decimal, thousand))
+        return amount->toDouble();
+    bool ok = false;
+    const double parsed = QLocale::c().toDouble(text, &ok);
+    if (!ok || std::isnan(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// Records that the text is no number; the result is the caller's own "none".
+std::nullopt_t noNumber(ConditionBuilder& where, const QString& text)
+{
+    where.fail(Error::DataType, QStringLiteral("'%1' is no number").arg(text));
+    return std::nullopt;
+}
+
+// A number whose nearest whole number (halves to even) lies in the 32-bit
+// range, as in the program's number boxes (NumberText::wholeNumber), so a
+// search takes what a record can hold. Any other text is recorded as a failure.
+std::optional<double> number(ConditionBuilder& where, const QString& text)
+{
+    const std::optional<double> value = toNumber(text);
+    if (!value)
+        return noNumber(where, text);
     // nearbyint uses the current rounding mode. For example, 2147483647.4 rounds to 2147483647 and
     // passes, while 2147483647.5 rounds to the even 2147483648 and overflows. The value returned
     // is the unrounded one.
-    const double whole = std::nearbyint(value);
+    const double whole = std::nearbyint(*value);
     if (!std::isfinite(whole) || whole < std::numeric_limits<qint32>::min() ||
         whole > std::numeric_limits<qint32>::max()) {
         where.fail(Error::Overflow, QStringLiteral("'%1' is too big").arg(text));
         return std::nullopt;
     }
     return value;
+}
+
+// One entry of a number box: a number, or a range "from:to" whose ends may
+// come in either order.
+std::optional<NumberRange> numberEntry(ConditionBuilder& where, const QString& text)
+{
+    // A text that reads as a number is never split, in case the settings use ":" as a symbol.
+    if (toNumber(text) || !text.contains(QLatin1Char(':'))) {
+        const std::optional<double> n = number(where, text);
+        if (!n)
+            return std::nullopt;
+        return NumberRange{*n, *n};
+    }
+    const QStringList ends = text.split(QLatin1Char(':'));
+    const QString first = ends.first().trimmed();
+    const QString last = ends.last().trimmed();
+    // A missing or extra end is reported with the entry as typed.
+    if (ends.size() != 2 || first.isEmpty() || last.isEmpty())
+        return noNumber(where, text);
+    const std::optional<double> a = number(where, first);
+    const std::optional<double> b = a ? number(where, last) : std::nullopt;
+    if (!b)
+        return std::nullopt;
+    // BETWEEN matches nothing when the greater end comes first.
+    return NumberRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The entries of a number box, separated by semicolons, in the order typed.
+std::optional<QList<NumberRange>> numberEntries(ConditionBuilder& where, const QString& text)
+{
+    // As in numberEntry(), a text that is one number as a whole stays one.
+    const QStringList parts =
+        toNumber(text) ? QStringList{text} : text.split(QLatin1Char(';'));
+    if (parts.size() > maxNumberEntries) {
+        where.fail(Error::Refused,
+                   QStringLiteral("a number box takes no more than %1 numbers and ranges")
+                       .arg(maxNumberEntries));
+        return std::nullopt;
+    }
+    QList<NumberRange> entries;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        // A blank entry has nothing to show in a reason, so the whole text is reported.
+        if (trimmed.isEmpty())
+            return noNumber(where, text);
+        const std::optional<NumberRange> entry = numberEntry(where, trimmed);
+        if (!entry)
+            return std::nullopt;
+        entries << *entry;
+    }
+    return entries;
 }
 
 bool isPrompt(const QString& value)
@@ -229,10 +348,11 @@
         return where.compare(f.field, QStringLiteral("="), key);
     }
     case Match::Number: {
-        const std::optional<double> n = number(where, value);
-        // When the number is refused, number() has already recorded the reason, so false is
-        // returned without calling compare.
-        return n && where.compare(f.field, criteria.text(f.operatorControl), *n);
+        const std::optional<QList<NumberRange>> entries = numberEntries(where, value);
+        // When an entry is refused, numberEntries() has already recorded the reason, so false is
+        // returned without calling compareNumbers.
+        return entries &&
+               where.compareNumbers(f.field, criteria.text(f.operatorControl), *entries, value);
     }
     // Dates return above. This case only keeps the switch complete.
     case Match::Date:
